Let the tile sheets have thin separator lines between their faces. Today a sheet with a one-pixel line between neighbouring cells loads without complaint, but its faces are cut out more and more off-centre towards the right and the bottom, so a tile shows a line and part of its neighbour.

Upright and stretched faces should both be cut correctly from such a sheet. It has no outer border, and it is recognised by its size alone: exactly eight spare pixels over nine columns and three over four rows. Sheets of any other size must draw as they do now.

Both draw methods find the source corner of a face in the same way. They divide the picture's width by kColumns and its height by kRows, then multiply the cell size by the column and the row of nIndex. That is only right when the faces touch each other. If the artist leaves a one-pixel line between neighbours, the distance from one face to the next is the cell size plus one, and the code has no notion of that distance.

The error grows with the column and the row. Take cells of 61 by 79 with lines between them: the sheet is 9 * 61 + 8 = 557 wide and 4 * 79 + 3 = 319 high. The divisions still give 61 and 79, because the spare pixels are dropped as a remainder. For the byte 0x25 the cell number is 22, which is column 4 of row 2. The present code cuts at (244, 158), while the face really starts at (248, 160). In column 8 of the same row, the byte 0x29, it cuts at x = 488 instead of 496. That part holds eight pixels that do not belong to the face, and the face loses its last eight.

Separator lines are worth supporting because DrawCardQuad stretches a cell onto arbitrary corners. When a picture is stretched, the renderer probably blends in pixels from just outside the source part, and on a sheet without lines those pixels belong to the next tile. A line of neutral pixels keeps that blending harmless, but a sheet can only have one if the cutting allows for it.

The question is how the code learns that a sheet has lines. An extra LoadImage argument would be explicit, but it would widen the interface for something the picture already tells us. The callers that draw pass only a tile byte and a position or corners, so they should not have to care either. The remainder of the two divisions is enough: one-pixel lines between the cells, without an outer border, leave exactly 8 pixels across and 3 down. I can test for that when a face is located, and no new state has to be kept in the object.

I require both remainders, not just one. A plain sheet can easily leave one of them by chance: a width of 512 gives cells of 56 and leaves 8, but a height of 256 leaves 0, so that sheet keeps its present positions. A plain sheet that leaves both 8 and 3 would now be read as one with lines, and its faces would move. That is the price of recognising the layout by size. The sheets in use are probably exact multiples of their 61 by 79 cells, but their real dimensions still have to be checked.

The sizes stored by LoadImage need no new arithmetic. Dropping the remainder before multiplying by nScale already yields the right cell for a sheet with lines, 61 from 557 and 79 from 319. I only extend the comment there, so that nobody later mistakes the dropped pixels for an oversight. DrawCard goes on passing m_nCardWidth and m_nCardHeight, and DrawCardQuad goes on using the plain cell without nScale, so the drawn sizes do not change in either method.

Since both methods need the same corrected position, I put the calculation in one local helper, LocateCell, which returns the source corner and the cell size together. Correcting the two copies separately would invite them to drift apart, and then a tile would look right upright and wrong when stretched. The helper takes the sheet's width and height and the cell number, so it stays a plain calculation with no access to the class. GetCardIndex keeps its meaning, because the numbering of the cells does not depend on the pixels between them.

With the new calculation, 0x25 on the 557 by 319 sheet is cut at (62 * 4, 80 * 2) = (248, 160). The white dragon, 0x37, has cell number 33, column 6 of row 3, and moves from (366, 237) to (372, 240). In the last column the part starts at 496 and is 61 wide, so it ends exactly at the sheet's right edge. On a 549 by 316 sheet both remainders are 0, the added line width is 0, and 0x25 is still cut at (244, 158).

A test should draw a face from a late column and a low row of a 557 by 319 picture whose lines have a colour of their own, both upright and stretched, and check that the line colour is absent from the drawn part. It should also cover a 549 by 316 sheet and one where only a single remainder matches, such as 557 by 316, where column 8 must still start at 488.

@@ -1,7 +1,8 @@
 /*
  * Cuts single tile faces out of one sheet picture and draws them upright or stretched onto four
  * corners. Both draw methods first let PrepareDraw check the byte, then turn it into a cell number
- * and from that into a column and row.
+ * and from that into a column and row. The sheet's cells either touch or have a separator line one
+ * pixel wide between them; LocateCell tells the two layouts apart by the size of the sheet.
  */
 #include "widgets/cardwordlistimage.h"
 
@@ -15,6 +16,33 @@
 constexpr int kRows = 4;
 // The highest tile byte, the white dragon.
 constexpr BYTE kLastCard = 0x37;
+// The width of the separator lines that a sheet may have between its cells, but not around them.
+constexpr int kLineWidth = 1;
+
+// Where one face lies on the sheet, in pixels.
+struct SheetCell {
+  int nSrcX;
+  int nSrcY;
+  int nWidth;
+  int nHeight;
+};
+
+// Separator lines leave exactly 8 spare pixels across and 3 down. Both have to match, as a plain
+// sheet can leave one of the two by chance: a width of 512 also leaves 8.
+bool HasSeparators(int nSheetWidth, int nSheetHeight) {
+  return nSheetWidth % kColumns == (kColumns - 1) * kLineWidth && nSheetHeight % kRows == (kRows - 1) * kLineWidth;
+}
+
+// The cell with the given number, counted from 0 along the rows.
+SheetCell LocateCell(int nSheetWidth, int nSheetHeight, int nIndex) {
+  const int nLine = HasSeparators(nSheetWidth, nSheetHeight) ? kLineWidth : 0;
+  SheetCell cell;
+  cell.nWidth = nSheetWidth / kColumns;
+  cell.nHeight = nSheetHeight / kRows;
+  cell.nSrcX = (cell.nWidth + nLine) * (nIndex % kColumns);
+  cell.nSrcY = (cell.nHeight + nLine) * (nIndex / kColumns);
+  return cell;
+}
 }  // namespace
 
 CCardWordListImage::CCardWordListImage()
@@ -28,7 +56,8 @@
   m_nShowWidth = nShowWidth;
   m_nShowHeight = nShowHeight;
   // The division comes before the scaling and drops any remainder: a sheet 549 or 550 wide gives
-  // cells of 61.
+  // cells of 61. The pixels of separator lines are such a remainder too, so a sheet 557 wide with
+  // 8 lines between its columns also gives 61.
   m_nCardHeight = m_pImage->getHeight() / kRows * nScale;
   m_nCardWidth = m_pImage->getWidth() / kColumns * nScale;
   return true;
@@ -62,21 +91,16 @@
 
 bool CCardWordListImage::DrawCard(gcn::Graphics* pGraphics, BYTE cbCardData, int nX, int nY) {
   if (!PrepareDraw(cbCardData)) return true;
-  const int nIndex = GetCardIndex(cbCardData);
-  const int nCellWidth = m_pImage->getWidth() / kColumns;
-  const int nCellHeight = m_pImage->getHeight() / kRows;
-  DrawTilePart(pGraphics, m_pImage, nCellWidth * (nIndex % kColumns), nCellHeight * (nIndex / kColumns), m_nCardWidth,
-               m_nCardHeight, static_cast<float>(nX), static_cast<float>(nY));
+  const SheetCell cell = LocateCell(m_pImage->getWidth(), m_pImage->getHeight(), GetCardIndex(cbCardData));
+  DrawTilePart(pGraphics, m_pImage, cell.nSrcX, cell.nSrcY, m_nCardWidth, m_nCardHeight, static_cast<float>(nX),
+               static_cast<float>(nY));
   return true;
 }
 
 bool CCardWordListImage::DrawCardQuad(gcn::Graphics* pGraphics, BYTE cbCardData, float fQuad[8]) {
   if (!PrepareDraw(cbCardData)) return true;
-  const int nIndex = GetCardIndex(cbCardData);
-  const int nCellWidth = m_pImage->getWidth() / kColumns;
-  const int nCellHeight = m_pImage->getHeight() / kRows;
+  const SheetCell cell = LocateCell(m_pImage->getWidth(), m_pImage->getHeight(), GetCardIndex(cbCardData));
   // The source is the plain cell without nScale, as the corners alone set the drawn size.
-  DrawTileQuad(pGraphics, m_pImage, nCellWidth * (nIndex % kColumns), nCellHeight * (nIndex / kColumns), nCellWidth,
-               nCellHeight, fQuad);
+  DrawTileQuad(pGraphics, m_pImage, cell.nSrcX, cell.nSrcY, cell.nWidth, cell.nHeight, fQuad);
   return true;
 }
